The controller tests say too little about which enable raises the interrupt line. The keyboard interrupt test turns on all three enables together, so a key interrupt tied to the mouse or data enable would still pass. The tests for a multi-byte command, a flush and a warm reset do not look at the line after those steps. Please pin down that keys, answers and mouse data each interrupt through their own enable, alone and in combination, and that taking one leaves the others interrupting. Cover a lone button change and a loaded state too, because the firmware's handlers depend on this.

The controller has one interrupt line and three things that can raise it: a queued key, an answer in the data queue, and mouse data. Each has its own enable in the status register, and interruptPending joins the three pairs with an or. That shape makes two mistakes easy, namely pairing a source with the wrong enable and letting one source hide another. The tests should catch both.

The keyboard interrupt test cannot catch the first mistake. It checks that the line is down with no enable set, then calls writeStatus(0xFF) and checks that statusFlags is 0x58 and that the line is up. The value 0x58 is all three enables together, so the line would rise just the same if the key queue were tied to the mouse enable or the data enable.

With values, two keys wait in that test. Today the check sees statusFlags 0x58 and a pending interrupt, and that is all. Suppose the key queue were wrongly paired with 0x40. The flags would still be 0x58, the line would still be up, and the check would still pass. If I try the enables singly instead, the correct controller raises the line for 0x08 alone, while the faulty one raises it for 0x40, and a comparison with 0x08 fails.

So the question I want to ask is which enables would raise the line on their own, given what waits now. I put that into a helper, interruptSources, which writes each of the three enables in turn, checks interruptPending, and collects the enables that answered. The result is a mask, so a test can compare it with the exact set it expects, and 0 means that no enable can raise the line.

The helper has to write the status register to do this, and it must not disturb the test that calls it. I could save statusFlags and put it back, but taking the controller by value is simpler. IIgsADB is made of plain fields, deques, arrays and a span, so it copies cleanly, and only the copy has its enables changed. writeStatus assigns statusFlags and nothing else, so trying one enable has no effect on what the next one finds.

I would rather not change the 0xFF write in the keyboard test to 0x08. That write also proves that only the three enables are writable, which is worth keeping. Asking the helper just before it adds the missing information and leaves the present checks alone.

Single sources are not enough, because the or could still go wrong when several things wait. I therefore want a table of the three sources, each with its enable, its waiting bit, a way to queue one and the read that takes it. One test goes through all eight combinations of waiting sources and, for each of them, all eight combinations of enables. The expected answer is simple: the line is up exactly when the enables written share a bit with the enables of the sources that wait.

One combination shows what this adds. With a key and mouse movement waiting, the expected enables are 0x08 and 0x40, so the helper must return 0x48. When only the data enable, 0x10, is written, the line must stay down although two things wait. The status register must still show 0x84 in its waiting bits, since an enable decides about the interrupt and not about what is reported. I mask the register to the three waiting bits there, because the test is not about the Y flag.

A second test uses the same table for the reads. It queues all three sources, takes one of them, and expects the other two enables and no more. Then it takes the rest and expects the line to drop. It does this once for each source as the first one taken, so a read that empties a neighbouring queue is caught whichever register it belongs to. The rig already has readC010 and mouseReport for the key and the mouse, and the answer to command 0x0D is 6, so the table needs no new machinery.

An answer can also be longer than one byte. The data interrupt test ends with the desk manager byte, which a single read takes. Command 0x0E answers with 1 and then 0, so I add it there: the line must stay up after the 1 and drop after the 0. The second byte being zero is useful, because an empty register also reads as 0, and the interrupt is what tells the handler that a real byte is still due.

The mouse test reads a report after a button change with no movement, but it does not ask about the interrupt at that point. hasMouseData includes buttonChanged, so the mouse enable alone should raise the line. A click without movement is ordinary use, and a handler that waits for the interrupt would miss it if this broke. In the multi-byte test, the waiting flag is checked before the last address byte, and I want the same statement about the line: no source before that byte, and the data enable after it.

For the flush and the warm reset, a quiet line proves little by itself. The warm reset clears the enables, so interruptPending would be false even if an answer had survived. The helper sets the enables one at a time on its copy, so anything left behind would show. I also check beforehand that the line is up, so the test really has something to lose. In the flush test I send the version command apart from the flush for the same reason, which lets me confirm that all three sources wait just before the flush.

The save and load test compares the bytes of the two controllers after loading. At that moment, two keys, a Y byte and an unread answer wait, while the enables written are 0x48, which leaves out 0x10. Checking interruptSources on both controllers there says outright that a loaded controller can interrupt for all three, including the one whose enable is off.

All these expectations follow from interruptPending, hasMouseData and writeStatus in the header, together with the answers that the tests already rely on. The one inference is that the flush and the warm reset leave nothing behind that the status register does not show. That is probably safe, since the waiting bits are already required to be clear after both. No existing check is loosened, and the controller itself needs no change.

@@ -101,6 +101,40 @@
     const uint8_t x = adb.readMouseData();
     return {x, adb.readMouseData()};
   }
+};
+
+// The enables that would raise the interrupt line on their own for what waits in the controller
+// now. A source tied to the wrong enable shows up here, while a check with every enable set would
+// let it pass. The controller comes in by value, so the caller's enables stay as written.
+uint8_t interruptSources(IIgsADB adb) {
+  uint8_t sources = 0;
+  for (uint8_t enable :
+       {IIgsADB::STATUS_MOUSE_IRQ_ENABLE, IIgsADB::STATUS_DATA_IRQ_ENABLE, IIgsADB::STATUS_KEY_IRQ_ENABLE}) {
+    adb.writeStatus(enable);
+    if (adb.interruptPending()) sources |= enable;
+  }
+  return sources;
+}
+
+// The three things that can wait in the controller, each with its enable and its waiting bit in
+// the status register, a way to queue one, and the read that takes it.
+struct InterruptSource {
+  const char* name;
+  uint8_t enable;
+  uint8_t waiting;
+  void (*queue)(AdbRig&);
+  void (*take)(AdbRig&);
+};
+const InterruptSource INTERRUPT_SOURCES[3] = {
+    {"key", IIgsADB::STATUS_KEY_IRQ_ENABLE, IIgsADB::STATUS_KEY_WAITING,
+     [](AdbRig& rig) { rig.keyDown(65); },
+     [](AdbRig& rig) { rig.readC010(); }},
+    {"answer", IIgsADB::STATUS_DATA_IRQ_ENABLE, IIgsADB::STATUS_DATA_WAITING,
+     [](AdbRig& rig) { rig.adb.writeCommand(0x0D); },
+     [](AdbRig& rig) { EXPECT_EQ(rig.adb.readData(), 6); }},
+    {"mouse", IIgsADB::STATUS_MOUSE_IRQ_ENABLE, IIgsADB::STATUS_MOUSE_DATA,
+     [](AdbRig& rig) { rig.adb.queueMouse(3, 4); },
+     [](AdbRig& rig) { rig.mouseReport(); }},
 };
 
 // The latch holds the character with bit 7 set: 'a' is $61, giving $E1, and control-A is $01,
@@ -158,6 +192,9 @@
   rig.keyUp(65);
   rig.keyDown(66);
   EXPECT_FALSE(rig.adb.interruptPending());
+  // Asked one enable at a time, because the write below sets all three and could not tell which of
+  // them lets the key through.
+  EXPECT_EQ(interruptSources(rig.adb), IIgsADB::STATUS_KEY_IRQ_ENABLE);
   rig.adb.writeStatus(0xFF);
   EXPECT_EQ(rig.adb.statusFlags, 0x58) << "only the three enables are writable";
   EXPECT_TRUE(rig.adb.interruptPending());
@@ -186,6 +223,64 @@
   rig.adb.requestDeskManager();
   EXPECT_TRUE(rig.adb.interruptPending());
   EXPECT_EQ(rig.adb.readData(), IIgsADB::EVENT_DESK_MANAGER);
+  EXPECT_FALSE(rig.adb.interruptPending());
+  // The clock answers with two bytes. The second is 0, as an empty register also reads, so only the
+  // interrupt and the waiting bit tell that it is still due.
+  rig.adb.writeCommand(0x0E);
+  EXPECT_EQ(rig.adb.readData(), 1);
+  EXPECT_TRUE(rig.adb.interruptPending()) << "the second byte still waits";
+  EXPECT_EQ(rig.adb.readData(), 0);
+  EXPECT_FALSE(rig.adb.interruptPending());
+}
+
+// Tries every combination of the enables against every combination of waiting sources. The line is
+// up exactly when some waiting source has its own enable set.
+TEST(IIgsADB, EachSourceInterruptsThroughItsOwnEnable) {
+  const uint8_t waitingBits =
+      IIgsADB::STATUS_MOUSE_DATA | IIgsADB::STATUS_DATA_WAITING | IIgsADB::STATUS_KEY_WAITING;
+  for (unsigned present = 0; present < 8; ++present) {
+    SCOPED_TRACE(present);
+    AdbRig rig;
+    uint8_t due = 0;
+    uint8_t waiting = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+      if (!(present & (1u << i))) continue;
+      INTERRUPT_SOURCES[i].queue(rig);
+      due |= INTERRUPT_SOURCES[i].enable;
+      waiting |= INTERRUPT_SOURCES[i].waiting;
+    }
+    EXPECT_EQ(interruptSources(rig.adb), due);
+    for (unsigned chosen = 0; chosen < 8; ++chosen) {
+      uint8_t enables = 0;
+      for (unsigned i = 0; i < 3; ++i) {
+        if (chosen & (1u << i)) enables |= INTERRUPT_SOURCES[i].enable;
+      }
+      rig.adb.writeStatus(enables);
+      EXPECT_EQ(rig.adb.interruptPending(), (enables & due) != 0) << int(enables);
+      // The enables decide about the interrupt only; what waits is shown with or without them.
+      EXPECT_EQ(rig.adb.readStatus() & waitingBits, waiting) << int(enables);
+    }
+  }
+}
+
+// Each source in turn is the first to be taken while all three wait. The read that takes it must
+// leave the other two as they are, and the line drops only when they are taken as well.
+TEST(IIgsADB, TakingOneSourceLeavesTheOthersInterrupting) {
+  for (const InterruptSource& taken : INTERRUPT_SOURCES) {
+    SCOPED_TRACE(taken.name);
+    AdbRig rig;
+    for (const InterruptSource& source : INTERRUPT_SOURCES) source.queue(rig);
+    rig.adb.writeStatus(IIgsADB::STATUS_ENABLES);
+    EXPECT_EQ(interruptSources(rig.adb), IIgsADB::STATUS_ENABLES);
+    taken.take(rig);
+    EXPECT_EQ(interruptSources(rig.adb), IIgsADB::STATUS_ENABLES & ~taken.enable);
+    EXPECT_TRUE(rig.adb.interruptPending()) << "two sources still wait";
+    for (const InterruptSource& source : INTERRUPT_SOURCES) {
+      if (&source != &taken) source.take(rig);
+    }
+    EXPECT_EQ(interruptSources(rig.adb), 0);
+    EXPECT_FALSE(rig.adb.interruptPending());
+  }
 }
 
 // One report carries at most 63 units per axis and the rest waits for the next: 100 goes out as 63
@@ -208,6 +303,7 @@
   // A button change alone is enough for a report, with zero movement. Once it has been read, the
   // register gives 0 again instead of $80.
   rig.adb.setMouseButton(true);
+  EXPECT_EQ(interruptSources(rig.adb), IIgsADB::STATUS_MOUSE_IRQ_ENABLE) << "no movement is needed";
   auto [x3, y3] = rig.mouseReport();
   EXPECT_EQ(x3, 0x80);
   EXPECT_EQ(y3, 0x00) << "button down clears bit 7 of Y";
@@ -276,8 +372,10 @@
   rig.adb.writeCommand(0x09);
   rig.adb.writeCommand(0x10);
   EXPECT_FALSE(rig.adb.readStatus() & IIgsADB::STATUS_DATA_WAITING);
+  EXPECT_EQ(interruptSources(rig.adb), 0) << "a command short of a byte does not interrupt";
   // This zero is the high byte of the address, and taking it completes the command.
   rig.adb.writeCommand(0x00);
+  EXPECT_EQ(interruptSources(rig.adb), IIgsADB::STATUS_DATA_IRQ_ENABLE);
   EXPECT_EQ(rig.drainData(), std::vector<uint8_t>{0x77});
   // The next byte starts a new command.
   rig.adb.writeCommand(0x0D);
@@ -339,10 +437,14 @@
   rig.command({0x08, 0x51, 0xA5, 0x04, 0x12, 0x0D});
   rig.adb.writeStatus(0x58);
   const uint8_t held = rig.adb.modifiers;
+  EXPECT_TRUE(rig.adb.interruptPending()) << "the version answer waits with its enable set";
   rig.adb.warmReset();
   EXPECT_EQ(rig.adb.modifiers, held);
   EXPECT_TRUE(rig.adb.mouseButton);
   EXPECT_EQ(rig.adb.readStatus(), 0) << "answers, movement and enables are gone";
+  // The enables are off now, so a quiet line alone would prove little. Nothing may interrupt when
+  // the firmware sets them again either.
+  EXPECT_EQ(interruptSources(rig.adb), 0);
   // Reads back the stored byte and then the modes, which gives the two answers checked next.
   rig.command({0x09, 0x51, 0x00, 0x0A});
   EXPECT_EQ(rig.drainData(), (std::vector<uint8_t>{0xA5, 0x12})) << "memory and modes stay";
@@ -394,10 +496,13 @@
     rig.adb.readMouseData();
     rig.adb.queueMouse(3, 4);
     // The version answer is queued just before the flush and must vanish with the rest.
-    rig.command({0x0D, flush});
+    rig.command({0x0D});
+    EXPECT_EQ(interruptSources(rig.adb), IIgsADB::STATUS_ENABLES) << "all three wait before the flush";
+    rig.command({flush});
     // The mask $A6 shares no bit with the three enables, $58, so it looks at waiting flags and not
     // at settings.
     EXPECT_EQ(rig.adb.readStatus() & 0xA6, 0) << int(flush);
+    EXPECT_EQ(interruptSources(rig.adb), 0) << int(flush);
     EXPECT_EQ(rig.adb.readMouseData(), 0);
   }
 }
@@ -431,6 +536,10 @@
   // Saving the copy again must give identical bytes, which catches a field that is written but not
   // restored.
   EXPECT_EQ(save(copy.adb), bytes);
+  // Keys, an answer and the Y byte all wait here. The enables written, $48, leave the answer's out,
+  // so it is asked for separately on both sides.
+  EXPECT_EQ(interruptSources(original.adb), IIgsADB::STATUS_ENABLES);
+  EXPECT_EQ(interruptSources(copy.adb), IIgsADB::STATUS_ENABLES);
 
   // The first byte, $99, completes the write begun before the save, and the following read of
   // address 1 shows whether it landed. A copy that lost the half-finished command would treat $99
